The MIME type test checks recipe files under lower-case names only, and it looks only at the type each file resolves to and at its Italian comment. Recipe collections from DOS programs often have names in capitals, and a file dialog also needs a filter for the type, with patterns that let the recipe files through. Neither is covered today, so a packaging mistake there could hide recipes from users unnoticed. Please cover upper-case and mixed-case names, including the audio and source files that share the suffixes, and check the dialog filter in Italian.

The test keeps a `files` table of names, bytes and expected types, and asks Qt for the type of each file it writes. For the ones that come out as `text/x-mealmaster` it also compares the comment with the Italian text. The rows have names such as `spazio.mm`, `suoneria.mmf` and `sorgente.mm`, and their suffixes are all in lower case. Nothing in the loop asks what patterns the type carries, so the test covers recognition but not selection in a dialog.

Both gaps matter for this format. Old recipe collections come from DOS, where names are commonly in capitals, so `RICETTE.MMF` is as ordinary an input as a lower-case name. A shared MIME pattern can also be declared case-sensitive, so lower-case rows alone do not state that capitals are meant to work. The filter is a separate matter: Qt's file dialog can be given the name of a type, and it then builds its filter line from that type's comment and patterns. Content recognition can name a type for a file whose name fits none of that type's patterns, so a correct type does not by itself prove that the filter shows the file.

For the names, I extend the existing table, because the loop already does the right thing with any row. The capital forms need the same contrast as the lower-case ones. `SQUILLO.MMF` with the bytes `MMMD` must stay `application/vnd.smaf`, and `MOTORE.MM` with an `#import` line must stay `text/x-objc++src`. Without those two rows, a type that claimed every capital suffix would still pass. `Secondi.Mmf` covers mixed case, and `PRIMI.MMF` covers a recipe file with no header line, where the name has to decide.

For the filter, I look the type up by name with `mimeTypeForName`, since that is the route a dialog takes when it has only the name. An invalid result stops the test there, because the later filter checks would mean nothing. I then check that `filterString()` begins with the Italian comment followed by an opening parenthesis. I leave the rest of the string unpinned, because the order of the patterns is of no interest to the user. To decide whether a file would be shown, a small helper, `FilterShows`, passes the type's `globPatterns()` to `QDir::match`, which ignores case. That is better than comparing against a fixed list of patterns, since it asks the question that matters and allows the package to gain another suffix later.

Take `DOLCI.MM`, holding a recipe header after an empty line. The present table has no such row, so the test says nothing about that name. With the new row, its type must be `text/x-mealmaster`, its comment must be the Italian one, and the patterns of the type found by name must match `DOLCI.MM`. For `SQUILLO.MMF`, only the type is compared. I do not claim that a recipe filter hides it, because a name filter cannot tell it from a recipe file with the same suffix.

I keep all this in the one test instead of adding a second. The temporary database is probably set up through the environment earlier in the same test, and Qt settles where it reads its types when the database is first used, so a second test in the same process could end up with the wrong one. The lookup by name also has to come after `QLocale::setDefault`, because the filter line contains the translated comment.

The type name would now appear in both the lookup and the loop's condition, so I give it a constant, `kRecipeType`, beside `kSystemTypes`. The expected values in the table stay as plain literals, like their neighbours. The existing rows and both existing comparisons remain as they are, and the new filter check prints the file name when it fails, as the type comparison does.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kSystemTypes = QStringLiteral("/usr/share/mime/packages");
+const QString kRecipeType = QStringLiteral("text/x-mealmaster");
+
+// Whether a dialog that filters on `type` shows a file called `name`. The filter knows only
+// the patterns of the type, not the file's content, and ignores the case of letters.
+bool FilterShows(const QMimeType &type, const QString &name) {
+    return QDir::match(type.globPatterns(), name);
+}
 
 TEST(MimeType, MealMasterFilesAreToldFromSmafAudioAndSourceCode) {
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty() ||
@@ -47,15 +54,31 @@
         {"senza intestazione.mmf", "Title: Pasta\r\n", "text/x-mealmaster"},
         {"suoneria.mmf", "MMMD", "application/vnd.smaf"},
         {"sorgente.mm", "#import <Foundation/Foundation.h>\n", "text/x-objc++src"},
+        // Names in capitals, as DOS programs left them, are told apart in the same way.
+        {"RICETTE.MMF", "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n", "text/x-mealmaster"},
+        {"DOLCI.MM", "\r\n---------- Recipe via Meal-Master (tm) v8.02\r\n", "text/x-mealmaster"},
+        {"PRIMI.MMF", "Title: Pasta\r\n", "text/x-mealmaster"},
+        {"Secondi.Mmf", "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n", "text/x-mealmaster"},
+        {"SQUILLO.MMF", "MMMD", "application/vnd.smaf"},
+        {"MOTORE.MM", "#import <Foundation/Foundation.h>\n", "text/x-objc++src"},
     };
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QMimeDatabase types;
+    // A dialog is given the type's name, and makes its filter line from the type found by it:
+    // the translated comment, then the patterns in parentheses.
+    const QMimeType recipes = types.mimeTypeForName(kRecipeType);
+    ASSERT_TRUE(recipes.isValid());
+    EXPECT_TRUE(recipes.filterString().startsWith(QStringLiteral("Ricette MealMaster (")))
+        << recipes.filterString().toStdString();
+
     for (const auto &file : files) {
         const std::string path = root.write(file.name, file.bytes);
         const QMimeType type = types.mimeTypeForFile(QString::fromStdString(path));
         EXPECT_EQ(type.name().toStdString(), file.type) << file.name;
-        if (type.name() == QStringLiteral("text/x-mealmaster")) {
+        if (type.name() == kRecipeType) {
             EXPECT_EQ(type.comment(), QStringLiteral("Ricette MealMaster"));
+            // The content may have settled the type; the filter has only the name to go by.
+            EXPECT_TRUE(FilterShows(recipes, QString::fromUtf8(file.name))) << file.name;
         }
     }
 }
